A process test that fails partway leaves the review service running, because nothing stops the child when an assertion ends the test body early. The data folder is then deleted underneath a live process. A service that ignores a stop request is just as bad: the wait for its exit has no limit, so the test run hangs instead of failing. Waiting on a service that never started can even look like a clean exit. Make sure a launched service is gone once its test finishes, and that a service which does not stop is reported as a failure within a bounded time.

The fixture does not own the process it tests. Each test body keeps its `FServiceProcess` in a local variable, and `TearDown` only calls `remove_all` on `DataFolder`. Reaping the child and closing `Output` happen only in `WaitForExit`, so they depend on the test body getting as far as calling it.

GoogleTest's `ASSERT_` macros return from the test body when they fail. Both tests assert on the launch result immediately after `Launch`, so a failure there skips everything below it. Suppose the service starts as pid 4242 but prints no usable port, so that `Port` is 0. Today `ASSERT_GT(Process.Port, 0)` returns, `TearDown` deletes the folder, and process 4242 keeps running with nobody left to signal it. It could also write its data folder again after the removal.

The second problem is in `WaitForExit` itself. It calls `waitpid` with options 0, which blocks until the child changes state. If a regression makes the service ignore its stop request, that call never returns. The tests exist to catch exactly this regression, yet it would appear as a stuck test run rather than as a failed expectation.

The third problem is the value -1 in `Pid`. `waitpid(-1, ...)` means "any child", and when the test process has no children it returns an error and leaves `Status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a service that was never started is reported as a clean exit. The return value of `waitpid` is ignored, so nothing corrects this.

I want the fixture to hold the process, because `TearDown` is the one place that runs whether or not the body returned early. `Process` becomes a member next to `DataFolder`, and both tests assign to it instead of declaring a local. `TearDown` sends `SIGKILL` if `Pid` is positive, calls `WaitForExit` to reap the child and close the pipe, and only then removes the folder. With pid 4242 and port 0, the process is killed and reaped before `remove_all` runs, so it cannot recreate anything.

A destructor on `FServiceProcess` would be the other natural owner. However, `Launch` returns the struct by value, and the tests assign the result, so a destructor would also need move operations to avoid killing a process through a temporary copy. A plain struct with cleanup in the fixture is smaller and matches how the folder is already handled. I choose `SIGKILL` over `SIGTERM` in `TearDown` because a test that got there with a live child has already gone wrong, and cleanup should not depend on the service's own shutdown code.

For the wait, I poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 10 milliseconds between polls. Once the timeout has passed, the child gets `SIGKILL` and a blocking `waitpid` collects it, which is safe because the signal cannot be ignored. The result is then -1, the value the function already uses for a process that ended by a signal. An alarm signal could interrupt a blocking wait instead, but it would need a process-wide handler in the test binary, which is a poor trade for a short loop.

The default timeout is 30 seconds. A healthy service should stop far sooner, and the limit only has to turn a hang into a failure, so I prefer a generous value that a loaded machine will not trip over. A normal stop is noticed within about one polling interval of the exit. If the service exits with code 0 just as the deadline passes, `SIGKILL` has no effect on the finished process and the function still returns 0, which is the correct answer.

`WaitForExit` must also be safe to call twice, since `TearDown` now calls it after a test that may already have waited. It resets `Process` to its default state once the child is reaped and `Output` is closed. A later call then sees `Pid` at -1 and `Output` at null, so it signals nothing, closes nothing and returns -1. The reset also matters because a reaped pid may be reused by the system, and `TearDown` must not kill a stranger. With `Pid` at -1 the present function can return 0, while the new one never reaches `waitpid` and returns -1.

The same concern applies to `Launch`. The result of `posix_spawn` is discarded, and POSIX leaves the pid unspecified when the call fails. That was only an assertion detail before, but now that `TearDown` sends a signal based on `Pid`, the value has to be trustworthy. On failure I set it back to -1. `Output` may still be open in that case, and `WaitForExit` closes it even though there is no child to wait for.

A new test should pin the bounded wait. It launches the service, never asks it to stop, and calls `WaitForExit` with a timeout of 200 milliseconds, expecting -1. It then checks that `waitpid` on the saved pid returns -1, which shows that the child has been reaped, and this holds even if the number is reused, because a new owner would not be our child. A second `WaitForExit` on the now empty `Process` must also return -1, which covers the never-started case. The timeout has to be a parameter for this, otherwise the test would take the full 30 seconds.

The control-request test asserts only on the port today, so I also give it the pid assertion that the `SIGTERM` test has, which makes a failed spawn distinguishable from a missing port line. The existing expectations keep their meaning, because a process that exits normally still yields its own exit code. The loop needs `<chrono>` and `<thread>`, both standard headers. This bounds the wait for exit only; reading the port line during launch is a separate wait that I leave as it is.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the service inherits this test process's environment.
@@ -37,7 +39,12 @@
 		const std::string Folder = DataFolder.string();
 		char* Arguments[] = {const_cast<char*>(OSTRA_REVIEW_SERVICE_EXE), const_cast<char*>("--data"),
 		                     const_cast<char*>(Folder.c_str()), nullptr};
-		posix_spawn(&Process.Pid, OSTRA_REVIEW_SERVICE_EXE, &Actions, nullptr, Arguments, environ);
+		// A failed spawn leaves Pid unspecified; -1 keeps the fixture from signalling a process that
+		// is not its own.
+		if (posix_spawn(&Process.Pid, OSTRA_REVIEW_SERVICE_EXE, &Actions, nullptr, Arguments, environ) != 0)
+		{
+			Process.Pid = -1;
+		}
 		posix_spawn_file_actions_destroy(&Actions);
 		// The parent's copy of the write end is closed so that fgets sees end of file if the child
 		// exits without printing.
@@ -55,17 +62,34 @@
 		return Process;
 	}
 
-	// Returns the exit code, or -1 if the process ended another way, such as by a signal. Output
-	// is closed only after the child has been reaped.
-	int WaitForExit(FServiceProcess& Process)
+	// Returns the exit code, or -1 if the process ended another way, such as by a signal, or never
+	// started. A process still running after Timeout is killed, so a service that does not stop fails
+	// its test instead of hanging it. Output is closed only after the child has been reaped. Process
+	// is left empty, so a second call does nothing and returns -1.
+	int WaitForExit(FServiceProcess& Process, std::chrono::milliseconds Timeout = std::chrono::seconds(30))
 	{
 		int Status = 0;
-		waitpid(Process.Pid, &Status, 0);
+		pid_t Reaped = 0;
+		if (Process.Pid > 0)
+		{
+			const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+			while ((Reaped = waitpid(Process.Pid, &Status, WNOHANG)) == 0)
+			{
+				if (std::chrono::steady_clock::now() >= Deadline)
+				{
+					kill(Process.Pid, SIGKILL);
+					Reaped = waitpid(Process.Pid, &Status, 0);
+					break;
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			}
+		}
 		if (Process.Output)
 		{
 			fclose(Process.Output);
 		}
-		return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+		Process = FServiceProcess{};
+		return Reaped > 0 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 	}
 
 	class ProcessTest : public ::testing::Test
@@ -78,14 +102,25 @@
 			DataFolder = std::filesystem::temp_directory_path() / ("ostra-review-process-" + std::to_string(getpid()));
 			std::filesystem::remove_all(DataFolder);
 		}
-		void TearDown() override { std::filesystem::remove_all(DataFolder); }
+		void TearDown() override
+		{
+			// A failed ASSERT leaves the test body with the service still running. It is stopped
+			// before the folder is removed, so that it cannot write the folder again.
+			if (Process.Pid > 0)
+			{
+				kill(Process.Pid, SIGKILL);
+			}
+			WaitForExit(Process);
+			std::filesystem::remove_all(DataFolder);
+		}
 
 		std::filesystem::path DataFolder;
+		FServiceProcess Process;
 	};
 
 	TEST_F(ProcessTest, PrintsItsPortAndStopsOnSigterm)
 	{
-		FServiceProcess Process = Launch(DataFolder);
+		Process = Launch(DataFolder);
 		ASSERT_GT(Process.Pid, 0);
 		ASSERT_GT(Process.Port, 0);
 		httplib::Client Client("127.0.0.1", Process.Port);
@@ -100,9 +135,24 @@
 		EXPECT_TRUE(std::filesystem::exists(DataFolder / "records" / "users"));
 	}
 
+	TEST_F(ProcessTest, AServiceThatDoesNotStopIsKilledAndReported)
+	{
+		Process = Launch(DataFolder);
+		ASSERT_GT(Process.Pid, 0);
+		ASSERT_GT(Process.Port, 0);
+		const pid_t Pid = Process.Pid;
+		// Nothing asks the service to stop, so the wait runs into its timeout.
+		EXPECT_EQ(WaitForExit(Process, std::chrono::milliseconds(200)), -1);
+		// The child has been reaped, so there is nothing left to wait for.
+		EXPECT_EQ(waitpid(Pid, nullptr, WNOHANG), -1);
+		// An empty process must not pass for a clean exit.
+		EXPECT_EQ(WaitForExit(Process), -1);
+	}
+
 	TEST_F(ProcessTest, StopsOnAControlRequest)
 	{
-		FServiceProcess Process = Launch(DataFolder);
+		Process = Launch(DataFolder);
+		ASSERT_GT(Process.Pid, 0);
 		ASSERT_GT(Process.Port, 0);
 		httplib::Client Client("127.0.0.1", Process.Port);
 		// The shutdown request is answered 202 before the process exits with status 0.
